Shared screens are mostly text, and the video surface blurs or loses it in two cases. A picture shown pixel for pixel goes soft when it is centred or panned to a fraction of a pixel. A picture shrunk well below its own size drops thin lines entirely. Please draw an unscaled picture sharply, on HiDPI windows too, and let it move by about half a screen pixel if that is needed. When the picture shrinks below three quarters of its size, detail should be averaged, and some extra drawing time is acceptable there. Enlarged pictures should look as they do today.

The paint code maps a source rectangle of the displayed picture onto a destination rectangle of the widget. It translates to the destination, scales by the ratio of the two sizes, and translates back by the source position. The pattern then always uses `Cairo::FILTER_BILINEAR`, whatever the scale is and wherever the picture lands. That is a fair choice for enlarging, but it is a poor one at both native size and strong reduction.

Take native size first. Suppose a 400x300 picture is centred in a widget 401 pixels wide, so the destination starts at x = 0.5 with scale 1. The centre of widget column i then falls exactly between picture columns i-1 and i, and bilinear filtering averages the two. One-pixel columns alternating between 0 and 255 all come out near 128, so the pattern is gone. The clip to the destination rectangle also starts and ends halfway through a column, which leaves both outer columns half covered.

Now take reduction. A 1600x900 picture drawn into 400x225 has a scale of 0.25, and the centre of widget column i lands at picture coordinate 4i + 2. Bilinear filtering reads only picture columns 4i + 1 and 4i + 2 there, so columns 4i and 4i + 3 contribute nothing. A white line one pixel wide at picture column 8 disappears completely, and moving that line by one column makes it appear again. On a shared screen this shows as broken text and flickering lines.

The two cases need different remedies. At native size no filtering is needed, provided the picture's pixel grid coincides with the target's, so I want to snap the position and use `FILTER_NEAREST`. For strong reduction I want `FILTER_GOOD`, for which cairo 1.14 and later averages over the covered area when an image shrinks far enough. Everything else keeps `FILTER_BILINEAR`, so an enlarged picture gets the same filter and the same geometry as today.

Using `FILTER_GOOD` everywhere would be shorter, but it would not cure the native case, because a picture offset by half a pixel still has to be interpolated. Using `FILTER_NEAREST` without snapping would be fragile as well. At an offset of 0.5 every sample falls exactly on a boundary between two picture pixels, so rounding noise would decide which one wins. Snapping puts each sample in the middle of a picture pixel, and then the nearest filter is exact.

What counts is the size of a picture pixel in pixels of the target surface, which can differ from widget units. GTK 3 keeps the scale of a HiDPI window on the cairo surface, and `user_to_device` does not include it. A small `PixelGrid` helper therefore combines `cairo_surface_get_device_scale` with the context's own matrix. With a device scale of 2, an 800x600 picture in a 400x300 widget has a user-space scale of 0.5 but 1 target pixel per picture pixel, so it counts as native. I read the scale from the target surface and not from the widget, because `paint` also accepts contexts that do not belong to a window, as the benchmark shows.

The context's matrix matters too. The devices page derives from this class and calls `paint` itself, probably with a mirrored context for a camera preview, although I still have to check that. The helper takes the length of each transformed unit vector, so a negative scale still gives a positive pixel ratio. If the context is rotated, the axes no longer follow the pixel grid, and `aligned()` keeps such a picture out of the native path. Rotation of the stream itself is separate: it is applied later, inside the displayed picture's coordinates, and the scales are measured along the displayed axes.

Snapping must treat the clip and the picture separately. With a panned source, the destination may be a whole-pixel viewport while the picture's origin is at -10.3. Shifting both by the same amount would push the viewport's edge off the grid. I therefore snap the destination's two corners and the picture's origin independently. In the 401-pixel example the corners go from 0.5 and 400.5 to 1 and 401, and the origin goes to 1. Columns 1 to 400 then show the picture's columns unchanged, and column 0 shows the background.

The rounding direction needs care. `std::round` moves halves away from zero, so edges at -0.5 and 399.5 would become -1 and 400, one pixel too wide. `std::floor` of the value plus a half gives 0 and 400. Callers compute placements in floating point, so I add a slack of 0.01 target pixels, which keeps a value just under a half from rounding differently from its opposite edge. The same slack decides whether a picture is native: its total drawn width and height may miss the picture's size by at most 0.01 pixels. The scale is then set to exactly one target pixel per picture pixel.

For reduction I set the limit at 0.75 target pixels per picture pixel, and it applies as soon as either axis is below it. Just under full size, bilinear filtering still covers the picture well enough and is cheaper. In the 0.25 example, the white line at column 8 now contributes about a quarter of its brightness to widget column 2, roughly 64 out of 255, wherever it sits within its group of four. Averaging reads more pixels, so painting a large picture into a small widget will cost more, and the video benchmark is the place to measure that.

The static `fitted` stays as it is, because the shared preview uses it for its own layout and expects unrounded results. The visible consequence is that a native picture may sit up to about half a target pixel away from the rectangle that the owner computed. While panning at native size, it also moves in whole target pixels. I consider that the right trade for legible text.

Tests should paint onto an image surface and read pixels back. One case should draw alternating columns at native size with a half-pixel offset and expect exact values, with and without a quarter turn. A second should repeat this on a surface with device scale 2. A third should shrink a picture to a quarter and check that a one-pixel line leaves a trace at each of four neighbouring positions. An enlarged picture should also be compared with its present output, within a small tolerance.

@@ -4,16 +4,70 @@
 #include <cmath>
 #include <numbers>
 
+#include <cairo.h>
+#include <cairomm/context.h>
+
 #include "platform/webrtc/video_renderer.hpp"
 
 namespace quvo::app {
 
 namespace {
+
+// Below this many target pixels per picture pixel, bilinear sampling starts to skip
+// picture pixels, and thin lines fade or vanish.
+constexpr double kSmoothBelow = 0.75;
+// Rounding error, in target pixels, that a picture drawn at its own size may carry.
+constexpr double kNativeSlack = 0.01;
+
+// The pixels of the surface a context draws on, seen from the context's user space.
+class PixelGrid {
+ public:
+  explicit PixelGrid(const Cairo::RefPtr<Cairo::Context> &cr) : cr_(cr) {
+    // GTK keeps a HiDPI window's scale on the surface, outside the context's matrix.
+    cairo_surface_get_device_scale(cr->get_target()->cobj(), &deviceX_, &deviceY_);
+    double ax = 1, ay = 0, bx = 0, by = 1;
+    cr->user_to_device_distance(ax, ay);
+    cr->user_to_device_distance(bx, by);
+    aligned_ = ay == 0 && bx == 0;
+    perX_ = std::hypot(ax * deviceX_, ay * deviceY_);
+    perY_ = std::hypot(bx * deviceX_, by * deviceY_);
+  }
+
+  // Whether the axes of user space run along the pixel rows and columns.
+  bool aligned() const { return aligned_; }
+  // Target pixels per unit of user space.
+  double perX() const { return perX_; }
+  double perY() const { return perY_; }
+
+  // Moves a point of user space to the nearest pixel corner. Halves always round up, so
+  // edges a whole number of pixels apart stay that far apart.
+  void snap(double &x, double &y) const {
+    cr_->user_to_device(x, y);
+    x = std::floor(x * deviceX_ + 0.5 + kNativeSlack) / deviceX_;
+    y = std::floor(y * deviceY_ + 0.5 + kNativeSlack) / deviceY_;
+    cr_->device_to_user(x, y);
+  }
+
+ private:
+  Cairo::RefPtr<Cairo::Context> cr_;
+  double deviceX_ = 1, deviceY_ = 1;
+  double perX_ = 1, perY_ = 1;
+  bool aligned_ = true;
+};
 
 // A quarter-turn rotation in 0..270; anything else draws upright.
 int quarterTurns(int degrees) {
   const int r = ((degrees % 360) + 360) % 360;
   return r % 90 == 0 ? r : 0;
+}
+
+// The filter for a picture drawn at `ratioX` by `ratioY` target pixels per picture pixel.
+Cairo::Filter filterFor(double ratioX, double ratioY, bool native) {
+  if (native) {
+    return Cairo::FILTER_NEAREST;
+  }
+  // Cairo's "good" filter averages the covered pixels when it shrinks a picture.
+  return std::min(ratioX, ratioY) < kSmoothBelow ? Cairo::FILTER_GOOD : Cairo::FILTER_BILINEAR;
 }
 
 }  // namespace
@@ -112,15 +166,35 @@
   if (source.empty() || destination.empty()) {
     return;
   }
+  const PixelGrid grid(cr);
+  double scaleX = destination.width / source.width;
+  double scaleY = destination.height / source.height;
+  // Where the top left corner of the whole displayed picture lands in the widget.
+  double originX = destination.x - source.x * scaleX;
+  double originY = destination.y - source.y * scaleY;
+  const double ratioX = scaleX * grid.perX(), ratioY = scaleY * grid.perY();
+  const bool native = grid.aligned() && std::abs(pw * (ratioX - 1)) <= kNativeSlack &&
+                      std::abs(ph * (ratioY - 1)) <= kNativeSlack;
+  if (native) {
+    // One picture pixel per target pixel: on the pixel grid it needs no blending at all.
+    double right = destination.x + destination.width;
+    double bottom = destination.y + destination.height;
+    grid.snap(destination.x, destination.y);
+    grid.snap(right, bottom);
+    destination.width = right - destination.x;
+    destination.height = bottom - destination.y;
+    grid.snap(originX, originY);
+    scaleX = 1 / grid.perX();
+    scaleY = 1 / grid.perY();
+  }
   cr->save();
   cr->rectangle(0, 0, width, height);
   cr->clip();
   cr->rectangle(destination.x, destination.y, destination.width, destination.height);
   cr->clip();
   // From the displayed picture's pixels to the widget's.
-  cr->translate(destination.x, destination.y);
-  cr->scale(destination.width / source.width, destination.height / source.height);
-  cr->translate(-source.x, -source.y);
+  cr->translate(originX, originY);
+  cr->scale(scaleX, scaleY);
   cr->rectangle(0, 0, pw, ph);
   cr->clip();
   // From the decoded picture to the displayed one: turned clockwise by the rotation.
@@ -141,7 +215,7 @@
   auto pattern = Cairo::SurfacePattern::create(image_);
   // Padding keeps the picture's edge pixels from blending with transparency when scaled.
   pattern->set_extend(Cairo::EXTEND_PAD);
-  pattern->set_filter(Cairo::FILTER_BILINEAR);
+  pattern->set_filter(filterFor(ratioX, ratioY, native));
   cr->set_source(pattern);
   cr->paint();
   cr->restore();
